The pass trace leaves out changes it is supposed to show. A value that a field pass drops from the end of the list gets no line. If a text or field pass throws, nothing it had already changed is logged, although that is the pass one most wants to see. A NUL character in a value cuts its line short and runs the next one into it. Please make the trace cover these cases. The trace keeps its six columns, a dropped value reads as changed to empty, exceptions still reach the caller unchanged, and untraced runs behave as they do now.

The header promises that, with SCANDESK_TRACE_FILE set, every pass that changes something appends one line per change, so that a wrong value can be followed back to the pass that made it. The runners fall short of that in two ways, and the write at the end of Append falls short in a third. All three fail silently: the trace looks complete, and its reader clears a pass that was in fact responsible.

The first gap is in RunFieldPasses. After a pass it walks i from 0 up to fields.size(), which is the size after the pass, and compares each value with the copy in before. The comment there says outright that removed fields lie past the new size and are not reported. Take a list of "A", "B", "C" and a pass that drops the last element. The loop visits indices 0 and 1, finds both equal, and logs nothing at all. If the pass drops the first element instead, the trace shows "A" becoming "B" and "B" becoming "C", but nothing says that index 2 no longer holds "C".

The bound therefore has to be the larger of the two sizes, with a missing element on either side read as an empty value. In the first example this gives one line, for index 2, from "C" to empty. In the second example the two existing lines stay and the same third line follows them. Comparing by index remains right even when values shift, because the index decides which schema key a value ends up under. An alignment that reported "one element removed" would hide the fact that every later key now holds another field's value.

A dropped field and a field set to empty then look the same in the trace. I accept that, because marking the difference would need a new column or a special word in the after column, and anything that reads the six columns would have to learn it. An empty element that is dropped still produces no line, since empty compared with empty is no change. That fits the way the trace already treats an appended empty value.

The second gap is shared by both runners. Each copies the value, calls pass.run, and compares afterwards, so an exception from pass.run skips the comparison. Suppose a text pass turns "12O4" into "1204" and then throws on a later part of the page. Today the trace ends with the previous pass that changed something, and the failing pass is absent. With the comparison also made on the way out, its line shows "12O4" before and "1204" after, and the exception then continues to the caller.

Both runners need the same order of copy, run, report and rethrow, so I want it written once, as a small template in the anonymous namespace that takes the pass's function, the value and a callable that does the reporting. The alternative is a try block in each runner, which would repeat the delicate part. A guard object that reports from its destructor is also possible, but it would have to tell normal exit from unwinding and must not throw, which is harder to read than an explicit catch. The header stays as it is, because everything new is local to this file and goes through the public TextChanged and FieldChanged.

Reporting inside a handler has one trap: building the line allocates and converts text, so it can throw too, and that exception would replace the one from the pass. The caller would then see a different failure only because tracing is on. I therefore swallow a failure of the report in that path alone and rethrow the pass's own exception. On the normal path a failure while reporting propagates as it does today.

The third gap is the write. Append builds the whole line as a std::string but passes line.c_str() to std::fputs, which stops at the first NUL. If the engine's text is "AB", a NUL and "CD", and ToUtf8 keeps the NUL as a zero byte, as it probably does, then the file receives the line only up to "AB". The "CD" is lost, and so is the newline, so the next change continues on the same line. Writing line.size() bytes with std::fwrite keeps the whole line. For a line without a NUL the bytes are identical.

I considered escaping the NUL as well, but the header names exactly CR, LF, tab and backslash as the escaped characters, and a raw NUL breaks neither the columns nor the line ends. Leaving the escapes alone keeps that description true.

TraceExtraction can share the field comparison. It logs every non-empty value as a change from empty, which is exactly what comparing an empty list with the extractor's list yields, in the same order and under the same keys. The card licence and citizen card readers call it between their text and field passes, and they get the same lines as before. Its early return when tracing is off stays, as does the untraced branch in both runners, so an untraced run still makes no copy and meets no new handler.

Tests should pin a pass that drops the last value, one that drops the first, and one that drops an empty value and logs nothing. For each kind of pass, a case should change something and then throw, checking both the logged line and that the same exception arrives. One more should trace a text with an embedded NUL and check that the following change starts on its own line. An existing test that expects silence for removed fields would contradict the header's promise, but whether there is one still has to be checked.

@@ -3,10 +3,12 @@
  * each change to that file as one tab-separated line. PassTrace reads the variable once, at
  * construction. Append opens, writes and closes the file for each line, so a file that cannot be
  * opened loses only that line. The runners copy the text or list before a pass only while tracing
- * is on, then compare after the pass to find what changed.
+ * is on, then compare after the pass to find what changed. A pass that throws is compared as well,
+ * before its exception goes on to the caller.
  */
 #include "readers/shared/reading_passes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,41 @@
 }
 
 std::string_view OriginName(PassOrigin origin) { return origin == PassOrigin::kOriginal ? "original" : "added"; }
+
+// The value at `index`, or an empty one when the list ends before it.
+std::u16string_view ValueAt(const FieldList& fields, std::size_t index) {
+  return index < fields.size() ? std::u16string_view(fields[index]) : std::u16string_view();
+}
+
+// Logs every index at which the two lists differ. The longer list sets the range: an appended field
+// is logged as a change from empty, a removed one as a change to empty.
+void TraceFieldChanges(std::string_view pass, PassOrigin origin, const FieldList& before, const FieldList& after,
+                       PassTrace& trace) {
+  const std::size_t count = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::u16string_view old_value = ValueAt(before, i);
+    const std::u16string_view new_value = ValueAt(after, i);
+    if (new_value != old_value) trace.FieldChanged(pass, origin, i, old_value, new_value);
+  }
+}
+
+// Runs one pass over `value` and hands the value as it was before to `report`, whether the pass
+// returns or throws.
+template <typename Value, typename Report>
+void RunTraced(const std::function<void(Value&)>& run, Value& value, const Report& report) {
+  const Value before = value;
+  try {
+    run(value);
+  } catch (...) {
+    try {
+      report(before);
+    } catch (...) {
+      // The caller must see the pass's own exception, not one from tracing it.
+    }
+    throw;
+  }
+  report(before);
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
   const std::string line = std::string(schema_.name) + '\t' + std::string(pass) + '\t' +
                            std::string(OriginName(origin)) + '\t' + std::string(what) + '\t' + Escaped(before) + '\t' +
                            Escaped(after) + '\n';
-  std::fputs(line.c_str(), file);
+  // Written by length, since a NUL in a value would end the line early for fputs.
+  std::fwrite(line.data(), 1, line.size(), file);
   std::fclose(file);
 }
 
@@ -71,9 +109,9 @@
       continue;
     }
     // The copy is made only when tracing, so an untraced run pays nothing for the comparison.
-    const std::u16string before = text;
-    pass.run(text);
-    if (text != before) trace.TextChanged(pass, before, text);
+    RunTraced(pass.run, text, [&](const std::u16string& before) {
+      if (text != before) trace.TextChanged(pass, before, text);
+    });
   }
 }
 
@@ -83,20 +121,14 @@
       pass.run(fields);
       continue;
     }
-    const FieldList before = fields;
-    pass.run(fields);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // A field the pass appended is compared with an empty value; fields the pass removed lie
-      // past the new size and are not reported.
-      const std::u16string_view old = i < before.size() ? std::u16string_view(before[i]) : std::u16string_view();
-      if (fields[i] != old) trace.FieldChanged(pass.name, pass.origin, i, old, fields[i]);
-    }
+    RunTraced(pass.run, fields, [&](const FieldList& before) {
+      TraceFieldChanges(pass.name, pass.origin, before, fields, trace);
+    });
   }
 }
 
 void TraceExtraction(std::string_view extractor, const FieldList& fields, PassTrace& trace) {
   if (!trace.enabled()) return;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!fields[i].empty()) trace.FieldChanged(extractor, PassOrigin::kOriginal, i, {}, fields[i]);
-  }
+  // Against an empty list, every non-empty value is a change.
+  TraceFieldChanges(extractor, PassOrigin::kOriginal, FieldList(), fields, trace);
 }
